The test for a failed demo run does not check that its own setup insert works. It also tests a contract count of zero on a database where a clashing user already makes the run fail. Setup failures should show the database error, and counts below one should be proven refused, with nothing written.

AFailedRunWritesNothing inserts the user DEMOA through a temporary QSqlQuery and discards the result of exec. The comment below it argues that the later exception proves the insert worked. That holds only while the generator has no other reason to throw, and it does nothing for the person reading a failure. If the insert is rejected, the symptom appears further down, as a missing exception or as a count of sv_usuar that is 0 instead of 1, and the driver's explanation is lost. I keep the query in a variable, assert on exec and print lastError().text(). The sentence about the exception proving the insert then has no purpose, so it goes.

The zero-contract check has a deeper problem. It runs on the same database, where DEMOA is still present, as the sv_usuar count of 1 just above it confirms. DemoGenerator documents DatabaseError both for a failing statement and for contracts below 1, so EXPECT_THROW cannot tell the two apart. Take {0, 1} with a generator that has lost its check on the count: at present the clash on DEMOA can still raise DatabaseError, and the test passes for the wrong reason. On a database that holds just the schema that clash cannot happen, so a run that goes through fails the test.

I could delete DEMOA before the zero-contract call instead, but that would make the check depend on the rollback tested just before it. Comparing message texts would also separate the two causes, but it would tie the test to wording that the header does not promise. A separate test with its own connection name is simpler, and it leaves the rollback test with one subject.

The documented limit is "below 1", so I try -1 as well as 0, with the value in the trace. The header also promises that a refused run writes nothing. After both calls I therefore count the rows of each table in Schema::tables() and expect 0, with the table's name in the message. Schema::create makes tables and indexes, so any row found there comes from the generator.

@@ -15,6 +15,7 @@
 #include "support/PgCluster.h"
 
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -292,17 +293,30 @@
     t->createSchema();
     // A user of the demo already there: the users are written last, after the payroll rows,
     // so the run fails late and everything it wrote before must be rolled back.
-    QSqlQuery(t->db()).exec(QStringLiteral("insert into sv_usuar (cod_usua, tip_usua, ind_acti, ind_bloq) "
-                                           "values ('DEMOA', 'A', 'A', 'N')"));
-    // The generator is called directly, with 200 contracts and seed 1. The exception also proves
-    // that the insert above worked, as nothing else stands in the way of this run.
+    QSqlQuery user(t->db());
+    ASSERT_TRUE(user.exec(QStringLiteral("insert into sv_usuar (cod_usua, tip_usua, ind_acti, ind_bloq) "
+                                         "values ('DEMOA', 'A', 'A', 'N')")))
+        << qPrintable(user.lastError().text());
+    // The generator is called directly, with 200 contracts and seed 1.
     EXPECT_THROW(db::DemoGenerator::generate(t->db(), {200, 1}), DatabaseError);
     EXPECT_EQ(count(t->db(), QStringLiteral("select count(*) from nm_acumu")), 0);
     EXPECT_EQ(count(t->db(), QStringLiteral("select count(*) from nm_contr")), 0);
     // The one user left is the row inserted before the run: the rollback takes back what the
     // generator wrote and leaves earlier data alone.
     EXPECT_EQ(count(t->db(), QStringLiteral("select count(*) from sv_usuar")), 1);
-    EXPECT_THROW(db::DemoGenerator::generate(t->db(), {0, 1}), DatabaseError);
+}
+
+TEST(DemoGenerator, AContractCountBelowOneIsRefused)
+{
+    // Just the tables and no user in the way, so that the count is the one reason to fail.
+    auto t = TestDb::sqlite(QStringLiteral("demo-count"));
+    t->createSchema();
+    for (const int contracts : {0, -1}) {
+        SCOPED_TRACE(contracts);
+        EXPECT_THROW(db::DemoGenerator::generate(t->db(), {contracts, 1}), DatabaseError);
+    }
+    for (const db::SchemaTable &table : db::Schema::tables())
+        EXPECT_EQ(count(t->db(), QStringLiteral("select count(*) from ") + table.name), 0) << qPrintable(table.name);
 }
 
 } // namespace
